Building the oversized slides for the engine-bounds test costs far more copying than the markup needs. The 300 x 300 table creates a temporary string for each of its 90,000 cells, and its finished rows are then copied again into the frame around them. The 10,000-shape slide grows without any size hint and is copied once more into the list of cases. Please make this preparation cheaper in allocations and peak memory. The generated markup, the cases and every expected result must stay exactly as they are.

The expensive part of preparing these inputs is table_of. It collects the columns in grid and the rows in rows, and only at the end joins both with the surrounding graphicFrame markup. For side 300 the inner loop runs 90,000 times. Each pass glues a literal, std::to_string(r * side + c) and a second literal into a temporary, which is appended to rows and thrown away. The markup around a number is 130 characters long, so the temporary cannot fit a small-string buffer and needs at least one heap allocation per cell.

The return expression then repeats the work in bulk. It starts a new string from the frame's opening markup and appends grid and rows to it. For side 300 the cells alone come to about 12.1 million characters: 90,000 times 130, plus 438,890 digits. All of that is written into rows, moved whenever rows outgrows its capacity, and copied once more into the result while rows is still alive. At that moment the table exists twice in memory.

I want table_of to write into a single string in document order: the frame's opening, the columns, the rows, the closing tags. The two constant halves of a cell become string_view constants, and each cell appends the first half, its number and the second half. The number still passes through std::to_string, but it has at most five digits here, so with the usual standard libraries it stays in the small-string buffer. Once grid and rows are gone, no final join is left to pay for.

Because the size is predictable, I can reserve it up front. Each cell gets the two halves plus the digits of side * side, which is never shorter than the largest number printed, side * side - 1. For side 300 that is 135 characters per cell, or 12,150,000 in total. A column element and a row's two tags take 45 characters together, so 64 per column and row is enough, and 1,024 covers the frame. The whole reservation is 12,170,224 characters, slightly more than the text needs. For side 40 the number gets four digits and the largest one printed is 1599, so the same formula holds.

The output must not change by a single character, because the converter's answer depends on it. With side 40, row 1 column 2 holds 42 today, and its cell is the opening half, 42 and the closing half. The new loop computes the same r * side + c and appends the same three pieces in the same order.

The text shapes have a milder form of the problem. many_shapes takes 10,000 appends with no hint of its final size, so it reallocates and moves its contents several times. The length of a shape is decided by testing::text_shape, and I do not want to hard-code it here. I can measure the first shape and reserve 10,000 times that length plus some slack. Later shapes are a little longer: S0 becomes S9999, and the offsets, probably written in EMU, gain digits. I allow 32 extra characters per shape. If that guess were ever too small, the string would simply grow as it does now, so correctness does not rest on it.

The table of cases stores each tree as a std::string, so naming many_shapes and busy there copies both, and the originals stay alive during every conversion. Each is used in exactly one case, so I can move them in. They have to be complete before the array is initialised, which they are, and nothing in the array reads them a second time. std::move needs the utility header, and the constants need string_view.

I considered shrinking the inputs instead, but 90,000 cells and 10,000 shapes are what make the refusals convincing, so the sizes stay. The conversions probably still dominate the test's running time; what improves is the preparation in front of them. No new assertion is needed: the existing cases already expect "more than 2500 text shapes" and "more than 10000 table cells" for the large slides, and a normal result for the 300 shapes and the 40 x 40 table.

@@ -5,6 +5,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../render/test_support.h"
@@ -423,20 +425,33 @@
 // holds 1 x 40 + 2 = 42. Side 300 makes 90,000 cells, well over the bound of 10,000, and side 40
 // makes 1,600, well under it.
 std::string table_of(int side) {
-  std::string grid, rows;
-  for (int c = 0; c < side; ++c) grid += "<a:gridCol w=\"30000\"/>";
-  for (int r = 0; r < side; ++r) {
-    rows += "<a:tr h=\"20000\">";
-    for (int c = 0; c < side; ++c)
-      rows += "<a:tc><a:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"en-US\" sz=\"800\"/><a:t>" +
-              std::to_string(r * side + c) + "</a:t></a:r></a:p></a:txBody><a:tcPr/></a:tc>";
-    rows += "</a:tr>";
-  }
-  return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"4\" name=\"Table 3\"/><p:cNvGraphicFramePr>"
+  constexpr std::string_view cell_open =
+      "<a:tc><a:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"en-US\" sz=\"800\"/><a:t>";
+  constexpr std::string_view cell_close = "</a:t></a:r></a:p></a:txBody><a:tcPr/></a:tc>";
+  // Side 300 gives some 12 MB of markup, so it is written once, in order, into one string of
+  // sufficient size: 64 covers a column and a row's own tags, 1024 the frame around them.
+  const auto n = static_cast<std::size_t>(side);
+  const std::size_t cell_size = cell_open.size() + std::to_string(side * side).size() + cell_close.size();
+  std::string xml;
+  xml.reserve(n * n * cell_size + n * 64 + 1024);
+  xml += "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"4\" name=\"Table 3\"/><p:cNvGraphicFramePr>"
          "<a:graphicFrameLocks noGrp=\"1\"/></p:cNvGraphicFramePr><p:nvPr/></p:nvGraphicFramePr><p:xfrm><a:off x=\"0\" "
          "y=\"0\"/><a:ext cx=\"9000000\" cy=\"6000000\"/></p:xfrm><a:graphic><a:graphicData "
          "uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"><a:tbl><a:tblPr firstRow=\"1\" bandRow=\"1\"/>"
-         "<a:tblGrid>" + grid + "</a:tblGrid>" + rows + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+         "<a:tblGrid>";
+  for (int c = 0; c < side; ++c) xml += "<a:gridCol w=\"30000\"/>";
+  xml += "</a:tblGrid>";
+  for (int r = 0; r < side; ++r) {
+    xml += "<a:tr h=\"20000\">";
+    for (int c = 0; c < side; ++c) {
+      xml += cell_open;
+      xml += std::to_string(r * side + c);
+      xml += cell_close;
+    }
+    xml += "</a:tr>";
+  }
+  xml += "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+  return xml;
 }
 
 // Slides that would take the engine past its memory are refused before it runs, the file
@@ -449,6 +464,8 @@
   for (int k = 0; k < 10'000; ++k) {
     const std::string shape = testing::text_shape("S" + std::to_string(k), (k % 50) * 14, (k / 50) % 500, 40, 20, "",
                                                   "sz=\"1200\"");
+    // Later shapes differ from the first only by a few more digits, which the 32 allow for.
+    if (k == 0) many_shapes.reserve(10'000 * (shape.size() + 32));
     many_shapes += shape;
     if (k < 300) busy += shape;
   }
@@ -469,9 +486,9 @@
     const char* refusal;  // none: it prints
   } cases[] = {
       {"5,000 overrides, 100,000 marks on a letter", testing::text_shape(overrides + marked + " END"), nullptr},
-      {"10,000 text shapes", many_shapes, "more than 2500 text shapes"},
+      {"10,000 text shapes", std::move(many_shapes), "more than 2500 text shapes"},
       {"a 300 x 300 table", table_of(300), "more than 10000 table cells"},
-      {"300 text shapes", busy, nullptr},
+      {"300 text shapes", std::move(busy), nullptr},
       {"a 40 x 40 table", table_of(40), nullptr},
   };
   for (const auto& c : cases) {
